Several lifecycle tests pass for reasons other than the behaviour they describe. The open test never shows that cdfwopn itself sets the option word to 2, and failed opens are tried for cdfwopn alone. The short-bounds test has both arrays short at once and ignores the returned id, as does the embedded-NUL test. The read-only test accepts any redef failure without showing that redef works on the same file opened for writing. Make these tests fail when the routine concerned breaks its contract, without dropping any existing check.

The common fault in these four tests is that the state before a call, or the way the arguments are chosen, already supplies what the check expects. In the loop over the padded names, the word is set to nc::fatal | nc::verbose once per round, then cdfopn runs and the word is checked. After that, clscdf restores what it found, which is nc::verbose, so cdfwopn starts with the word already at 2. Nothing checks the word after cdfwopn, and a check added there alone would prove nothing.

The values make this concrete. Suppose cdfwopn did not touch the option word. Under the present lines the round for "f" goes from 3 to 2 in cdfopn, stays at 2 through clscdf, and cdfwopn succeeds with the word still at 2, so the test passes. If the word is set back to 3 before cdfwopn and compared with nc::verbose afterwards, the same broken routine leaves 3 and the check fails. That is why I need both the reset and the comparison, and why the comment about setting the fatal bit in each round has to say that it happens before each open.

The loop over names that cannot be opened has a related weakness. It resets id to 5 but not ierr, so from the second name on, ierr still holds the failure status of the previous name, and EXPECT_NE(ierr, 0) would accept a routine that never wrote it. It also leaves out cdfopn, although the lifecycle header promises the same failure result for both routines. I run both over the four names, with id at 5, ierr at 0 and the fatal bit set before each call. Since the contract sets the word to 2 in both routines, a failed open has to return to the test, and the word has to read nc::verbose afterwards.

Setting the fatal bit there has a cost: if one of the routines stopped clearing it before the open, the test program would end with status 2 instead of reporting a failed expectation. I accept that, because it is still a visible failure, and a child process for every name and routine would make it harder to inspect id and ierr. The message on the ierr check names the routine as well as the text, since the loop now covers two routines.

For the domain bounds, the present call passes the same two-element array twice with ndim 3. A version of crecdf that compared only domain_min with ndim would still refuse it, and so would one that compared only domain_max. With sizes 2 and 3, a routine looking only at domain_max accepts the call and creates "never"; with sizes 3 and 2, a routine looking only at domain_min does the same. The header says that either array being short is a failure, so I keep the case where both are short and add one for each side. A small local struct of two spans holds each pair, because the arrays have different types; I include <span> directly for it.

That test also starts id at 3 but never looks at it afterwards, even though the header states that file_id is -1 after every failure. I add that comparison to all three bounds cases. The embedded-NUL test has the same gap and, in addition, starts id at -1, so a check alone would pass even if crecdf never wrote the variable. Starting it at 5 makes the comparison meaningful.

In the read-only test, EXPECT_NE(nc::redef(id), 0) is satisfied by any non-zero status, including one for a bad id. I considered expecting one particular netCDF status, but that ties the test to the library's choice of code. Opening the same file with cdfwopn and expecting redef to return 0 is a better control, because the mode of opening is then the main difference between the two calls. The file is in define mode at that point, and clscdf should still report 0, since netCDF leaves define mode when it closes a file.

All of this stays within the contracts in the lifecycle header, so the library itself needs no change. The existing expectations remain, and the message check for the bounds still looks for the same text, now with the two array sizes printed if it fails.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "datafile/detail/nc_ops.hpp"
@@ -166,15 +167,24 @@
 
 TEST_F(Lifecycle, DomainArraysShorterThanNdimAreRefused) {
   testing::WorkingDir here(dir_.path());
-  const std::array<float, 2> b{};
-  int id = 3, ierr = 0;
-  ::testing::internal::CaptureStdout();
-  // ndim 3 is within the range, but each array holds only two values; reading a third would run
-  // past its end.
-  crecdf("never", id, b, b, 3, "0", ierr);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("must hold ndim values"), std::string::npos);
-  EXPECT_EQ(ierr, 10);
-  EXPECT_FALSE(std::filesystem::exists("never"));
+  const std::array<float, 2> two{};
+  const std::array<float, 3> three{};
+  struct Bounds {
+    std::span<const float> lo;
+    std::span<const float> hi;
+  };
+  // ndim 3 is within the range, but an array of two values has no third one to read. Each side is
+  // also short on its own, so a check of only one of them would let a case through.
+  for (const auto& [lo, hi] : {Bounds{two, two}, Bounds{two, three}, Bounds{three, two}}) {
+    int id = 3, ierr = 0;
+    ::testing::internal::CaptureStdout();
+    crecdf("never", id, lo, hi, 3, "0", ierr);
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("must hold ndim values"), std::string::npos)
+        << lo.size() << " and " << hi.size() << " values";
+    EXPECT_EQ(ierr, 10);
+    EXPECT_EQ(id, -1);
+    EXPECT_FALSE(std::filesystem::exists("never"));
+  }
 }
 
 TEST_F(Lifecycle, CrecdfOverwritesAnExistingFile) {
@@ -231,25 +241,34 @@
   crecdf("f", id, {}, {}, 0, "0", ierr);
   clscdf(id, ierr);
   for (const std::string& name : {"f"s, "f   "s, "f\0\0  \0"s}) {
-    // The fatal bit is set again in each round, since the opens of the round before left the word
-    // at verbose and the check below would then prove nothing.
+    // The fatal bit is set again before each open, since the open before it left the word at
+    // verbose and the check after the call would then prove nothing.
     nc::set_options(nc::fatal | nc::verbose);
     cdfopn(name, id, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(nc::get_options(), nc::verbose);
     clscdf(id, ierr);
     EXPECT_EQ(ierr, 0);
+    nc::set_options(nc::fatal | nc::verbose);
     cdfwopn(name, id, ierr);
     EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(nc::get_options(), nc::verbose);
     clscdf(id, ierr);
+    EXPECT_EQ(ierr, 0);
   }
   // The first three names have no text before their padding ends, and "g" was never created.
-  // Setting id to 5 each time shows that a failed open overwrites it with -1.
+  // Setting id to 5 and ierr to 0 each time shows that a failed open overwrites both. With the
+  // fatal bit set before the call, the failure comes back only if the routine clears it first.
   for (const std::string& name : {"     "s, "\0\0"s, ""s, "g"s}) {
-    id = 5;
-    cdfwopn(name, id, ierr);
-    EXPECT_NE(ierr, 0) << ::testing::PrintToString(name);
-    EXPECT_EQ(id, -1);
+    for (const auto open_file : {&cdfwopn, &cdfopn}) {
+      id = 5;
+      ierr = 0;
+      nc::set_options(nc::fatal | nc::verbose);
+      open_file(name, id, ierr);
+      EXPECT_NE(ierr, 0) << (open_file == &cdfopn ? "cdfopn " : "cdfwopn ") << ::testing::PrintToString(name);
+      EXPECT_EQ(id, -1);
+      EXPECT_EQ(nc::get_options(), nc::verbose);
+    }
   }
 }
 
@@ -264,6 +283,13 @@
   // the process.
   EXPECT_NE(nc::redef(id), 0);
   clscdf(id, ierr);
+  // Opened for writing, the same file accepts the same call, so the refusal above comes from the
+  // read-only mode and not from the file.
+  cdfwopn("ro", id, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(nc::redef(id), 0);
+  clscdf(id, ierr);
+  EXPECT_EQ(ierr, 0);
 }
 
 TEST_F(Lifecycle, ClscdfReportsTheCloseStatusAndRestoresTheOption) {
@@ -279,11 +305,12 @@
 
 TEST_F(Lifecycle, EmbeddedNulInAPathIsRefusedNotCut) {
   testing::WorkingDir here(dir_.path());
-  int id = -1, ierr = 0;
+  int id = 5, ierr = 0;
   // Unlike the trailing NULs that the open routines skip, this one has text after it. A path
   // handed on as a C string would end there and create "ab".
   crecdf("ab\0cd"s, id, {}, {}, 0, "0", ierr);
   EXPECT_NE(ierr, 0);
+  EXPECT_EQ(id, -1);
   EXPECT_FALSE(std::filesystem::exists("ab"));
 }
 
